The action tests cover moves, draws, undo and new games, but not the small switches among the game actions. Nothing checks that switching the draw count deals a new game and changes how many cards a draw takes, in mid-game or after a win. Dropping the selection, closing the help panel and the menu, toggling help and quitting are untested too, so any of them could break unnoticed. Please cover these actions. Replays should also be held to the same idea of a fresh deal as a switched game, including an empty undo history.

The opening comment states the scope of these tests: the clock, the win, the sounds and the selection around the engine's moves, draws and undo. The actions header declares more than that. It also has `switchDrawCount`, `dropSelection`, `closeOverlays`, `toggleHelp` and `quit`, each except `toggleHelp` with a short contract in its comment. These are small functions, but they write the same globals as the larger actions, and that shared state is what this fixture is built to inspect.

The nearest thing to a draw count test is `ResetLeavesMenuHelpAndDrawCountAlone`. It assigns `game.drawCount = 3` by hand, calls `reset(false)` and reads 3 back. That shows `reset` preserves the setting, but says nothing about the action that changes it. If `switchDrawCount` did nothing at all, or changed the number without dealing, that test would still pass. The same test assigns `help` and `menu` directly, so it does not exercise the actions that change those flags either.

The contract for the switch is that one card a draw becomes three, three becomes one, and a new game is dealt. According to the header, `reset` deals a new game from the next seed, and the same deal again only when asked to. I therefore expect each switch to advance the seed by one. An exact seed is a stronger check than asking whether the table looks different, because a draw made beforehand would already make it look different.

Here is the main example with its values. The test starts with `seed` at 500 and a draw count of 1, and `reset(false)` takes the seed to 501. A draw starts the clock and a selection is set on pile 6. The first switch must give a draw count of 3 and seed 502, and the second must give a draw count of 1 and seed 503. Under the present tests none of these values is compared with anything.

Checking `game.drawCount` alone is still weak, because what a player notices is the number of cards that move. After each switch the test draws once and compares the waste with the new count: three cards in the first case, one in the second. The waste is empty after a deal, so its size is exactly what that draw took. One undo must then empty the waste again and return `startTicks` to 0, which shows that a draw of three is one recorded action and not three.

A switch after a win deserves its own case. At that point there is a registered win tick and a flight in progress, and neither may survive into the new game. I reach the win through `twoMovesFromWin` and two calls of `autoMoveCard`, then advance the flight by 250 ticks so that it has made progress. After the switch the game must not be won, the table must be valid, and the win and flight state must be cleared.

Both switch tests and the two replay tests need the same answer to one question: does this look like a deal nobody has touched? Today the replay after a win checks the two clock marks, `winAnimating`, the imprints and the flying cards. The replay of consecutive seeds checks only the selection and `startTicks`. Copying either list into the new tests would add a third and fourth variant, so I prefer one fixture helper, `expectFreshDeal`, that holds the union of those checks.

The helper also checks that `game.history` is empty. The history holds snapshots taken before each recorded action, so a fresh deal has none. If an old snapshot remained, undo would lead from the new game back into the previous one. Both replay tests keep every check they have now, because each one they give up is inside the helper, and they gain the ones they lacked. The comparisons with `first` and `dealt` stay in the tests, since only a replay has an earlier deal to compare with.

I deliberately leave `dragging` out of `expectFreshDeal`. `DrawKeepsARunningDrag` shows that a drag can outlive the selection, and the header promises nothing about a drag when a game is dealt. Asserting it would turn a guess into a requirement. For the same reason, the overlay tests do not say whether toggling help affects the menu.

For `dropSelection` the contract covers the selection and any drag. I use a table with one card in the stock and one on pile 6, and make a draw first so that there is a running clock and one history entry to protect. Then I clear the audio queue. With `selected` at 6 and `dragging` true, the call must leave `selected` at -1 and `dragging` false. The state, `startTicks` and the history size of 1 must be as before, and the queue must be empty.

That check runs once without a drag and once with one, since a click and a running drag are both ordinary ways to hold a selection. After each, a second call with nothing selected must still leave -1 and no drag. The setup needs the same three assignments that `DrawKeepsARunningDrag` makes, so a small `pickUp` helper in the fixture serves both. In the existing test the values stay 6, 0 and true, and the draw follows as before.

`closeOverlays` depends on only two flags, so I run all four combinations of `help` and `menu` and expect both to be false afterwards. Starting with both closed matters, because an implementation that toggled the flags would open them in that case. The failure message names the starting combination. `toggleHelp` is called twice from a closed panel and must go to true and back to false. In both tests the cards must not move.

`quit` ends the main loop after the current frame, which for a test means that `running` goes from true to false. I assert that it is true first, because otherwise a flag already left false would make the check pass without proving anything. The test sets it back to true at the end, so that it leaves nothing behind for later tests, in the same spirit as the existing call of `cancelDrag`.

One alternative is a separate test file for these actions. It would need the same frozen clock and audio setup, and probably a change to the build as well, for only a few cases. Putting everything into one long table of actions would not work well either, because their effects have little in common. Separate tests in this fixture keep each failure readable, and the opening comment has to grow to name the switches it now covers.

@@ -1,6 +1,7 @@
 // Game actions: the clock, the win, the sounds and the selection around the
-// engine's moves, draws and undo. Audio runs on SDL's dummy driver so that
-// queued sounds can be seen in the device queue.
+// engine's moves, draws and undo, and the small switches: the draw count, the
+// selection, the panels and the end of the main loop. Audio runs on SDL's
+// dummy driver so that queued sounds can be seen in the device queue.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -80,6 +81,23 @@
     void TearDown() override { setTableTicks(SDL_GetTicks); }
     // Bytes waiting in the device's queue: above 0 means a sound was played.
     static Uint32 queued() { return SDL_GetQueuedAudioSize(cardAudio.device); }
+    // Selects card `index` of `pile` and has it dragged, as a press and a motion would.
+    static void pickUp(int pile, int index) {
+        selected = pile;
+        indexSelected = index;
+        dragging = true;
+    }
+    // What every deal starts from: nothing selected, nothing to undo, the clock at zero and no
+    // trace of an earlier win. A drag is left out, since it ends with its own release.
+    static void expectFreshDeal() {
+        EXPECT_EQ(selected, -1);
+        EXPECT_TRUE(game.history.empty());
+        EXPECT_EQ(clockMarks().startTicks, 0u);
+        EXPECT_EQ(clockMarks().winTicks, 0u);
+        EXPECT_FALSE(winAnimating);
+        EXPECT_TRUE(winImprints().empty());
+        EXPECT_TRUE(flyingCards.empty());
+    }
     static Uint32 now;
 };
 Uint32 Actions::now;
@@ -97,8 +115,7 @@
     reset(true);
     EXPECT_EQ(seed, 1001u);
     EXPECT_EQ(game.state, first);
-    EXPECT_EQ(selected, -1);
-    EXPECT_EQ(clockMarks().startTicks, 0u);
+    expectFreshDeal();
     reset(false);
     EXPECT_EQ(seed, 1002u);
     // The seed wraps: 0xFFFFFFFF plus one deals seed 0.
@@ -202,15 +219,41 @@
     clearTable();
     game.state.piles[0] = {faceDown(0, 1)};
     game.state.piles[6] = {faceUp(0, 5)};
-    selected = 6;
-    indexSelected = 0;
     // A drag in progress survives the draw, though the selection is cleared.
-    dragging = true;
+    pickUp(6, 0);
     drawFromStock();
     EXPECT_TRUE(dragging);
     EXPECT_EQ(selected, -1);
     // Ends the drag so that it does not carry into the next test.
     cancelDrag();
+}
+
+TEST_F(Actions, DropSelectionEndsTheDragAndLeavesTheGameAlone) {
+    clearTable();
+    game.state.piles[0] = {faceDown(0, 1)};
+    game.state.piles[6] = {faceUp(0, 5)};
+    // A draw first, so that there is a running clock and a history to leave alone.
+    drawFromStock();
+    const Uint32 started = clockMarks().startTicks;
+    ASSERT_NE(started, 0u);
+    ASSERT_EQ(game.history.size(), 1u);
+    const sol::State before = game.state;
+    SDL_ClearQueuedAudio(cardAudio.device);
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "dragged" : "only selected");
+        pickUp(6, 0);
+        dragging = held;
+        // The second call finds nothing selected and must change nothing.
+        for (int call = 0; call < 2; ++call) {
+            dropSelection();
+            EXPECT_EQ(selected, -1);
+            EXPECT_FALSE(dragging);
+        }
+        EXPECT_EQ(game.state, before);
+        EXPECT_EQ(game.history.size(), 1u);
+        EXPECT_EQ(clockMarks().startTicks, started);
+        EXPECT_EQ(queued(), 0u);
+    }
 }
 
 TEST_F(Actions, RefusedMoveChangesNothingAndIsSilent) {
@@ -315,11 +358,7 @@
     advanceWinAnimation(clockMarks().winTicks + 250);
     reset(true);
     EXPECT_EQ(game.state, dealt);
-    EXPECT_EQ(clockMarks().startTicks, 0u);
-    EXPECT_EQ(clockMarks().winTicks, 0u);
-    EXPECT_FALSE(winAnimating);
-    EXPECT_TRUE(winImprints().empty());
-    EXPECT_TRUE(flyingCards.empty());
+    expectFreshDeal();
 }
 
 // reset keeps these settings and still deals a valid table.
@@ -333,3 +372,88 @@
     EXPECT_EQ(game.drawCount, 3);
     EXPECT_TRUE(validTable(game));
 }
+
+TEST_F(Actions, SwitchingTheDrawCountDealsANewGameEachTime) {
+    seed = 500;
+    game.drawCount = 1;
+    reset(false);
+    ASSERT_EQ(seed, 501u);
+    struct Case {
+        const char* name;
+        int drawCount;
+        unsigned int seed;
+    } cases[] = {
+        {"one becomes three", 3, 502u},
+        {"three becomes one", 1, 503u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A game under way, with a selection: the switch must leave neither behind.
+        drawFromStock();
+        ASSERT_NE(clockMarks().startTicks, 0u);
+        selected = 6;
+        indexSelected = 0;
+        switchDrawCount();
+        EXPECT_EQ(game.drawCount, c.drawCount);
+        EXPECT_EQ(seed, c.seed);
+        EXPECT_TRUE(validTable(game));
+        expectFreshDeal();
+        // A draw now takes that many cards, and a single undo puts them all back.
+        drawFromStock();
+        EXPECT_EQ(game.state.piles[1].size(), static_cast<size_t>(c.drawCount));
+        undo();
+        EXPECT_TRUE(game.state.piles[1].empty());
+        EXPECT_EQ(clockMarks().startTicks, 0u);
+    }
+}
+
+TEST_F(Actions, SwitchingTheDrawCountAfterAWinClearsTheWin) {
+    seed = 42;
+    game.drawCount = 1;
+    game.state = twoMovesFromWin();
+    ASSERT_TRUE(autoMoveCard(6, 0));
+    ASSERT_TRUE(autoMoveCard(7, 0));
+    ASSERT_TRUE(game.won());
+    // The flight is under way when the new game is dealt.
+    advanceWinAnimation(clockMarks().winTicks + 250);
+    ASSERT_TRUE(winAnimating);
+    switchDrawCount();
+    EXPECT_EQ(game.drawCount, 3);
+    EXPECT_FALSE(game.won());
+    EXPECT_TRUE(validTable(game));
+    expectFreshDeal();
+}
+
+TEST_F(Actions, CloseOverlaysClosesWhateverIsOpen) {
+    game.state = twoMovesFromWin();
+    const sol::State before = game.state;
+    for (bool helpOpen : {false, true}) {
+        for (bool menuOpen : {false, true}) {
+            help = helpOpen;
+            menu = menuOpen;
+            closeOverlays();
+            EXPECT_FALSE(help) << "help was " << helpOpen << ", menu was " << menuOpen;
+            EXPECT_FALSE(menu) << "help was " << helpOpen << ", menu was " << menuOpen;
+        }
+    }
+    EXPECT_EQ(game.state, before);
+}
+
+TEST_F(Actions, ToggleHelpOpensAndClosesThePanel) {
+    game.state = twoMovesFromWin();
+    const sol::State before = game.state;
+    help = false;
+    toggleHelp();
+    EXPECT_TRUE(help);
+    toggleHelp();
+    EXPECT_FALSE(help);
+    EXPECT_EQ(game.state, before);
+}
+
+TEST_F(Actions, QuitEndsTheMainLoop) {
+    ASSERT_TRUE(running);
+    quit();
+    EXPECT_FALSE(running);
+    // Running again, so that no later test starts from an ended loop.
+    running = true;
+}
